The lines that explain a setting's value show enumerated settings as bare numbers. Someone asking why a blur method or shadow quality is what it is reads "is 1 (unsaved; saved 0), default 0" and has to look up what 1 and 0 mean.

Show the renderer's name in square brackets after the number, as in "1 [Object]", wherever these lines give a value: current, saved, default, the library's, and before and after the last change. Numbers the renderer has no name for, and settings that are not enumerated, should read as they do today.

WhyLines builds its text directly from the strings in ValueWhy. The first line concatenates why.now, *why.saved and why.defaultValue, the library line inserts why.governed.library, and the history line joins change.before and change.after with an arrow. Those strings come from SettingTexts, which writes an enumerated setting as a decimal integer. That form is lossless and good for comparing, but it tells a reader little when the number stands for a choice such as a blur method.

The host already knows the names. EnumerationLabels, declared in host/controls/HostControls.h, returns the renderer's names for the values of its enumerated settings by stored key, and why.property is such a stored key. So nothing new has to be recorded or passed in. The explanation only needs to look up the label at the moment it writes a value out.

I want the lookup in WhyLines and not in the place where ValueWhy is filled. The fields of ValueWhy are documented as lossless texts, and the workbench page calls WhyOf and works with the result itself. Putting "1 [Object]" into now or saved would break that promise. The test *why.saved != why.now also keeps comparing the raw texts, so a label can never decide whether a value counts as unsaved. The Python bindings and the workbench command both print what WhyLines returns, so both get the names from this one place.

A small helper, ShownText, takes the property and a text and returns the text to display. It finds the entry whose key equals the property, then the label whose number, written with std::to_string, equals the text. I compare texts and do not parse the number because ValueLabel::value is unsigned while at least one enumeration, GlobalShadowQuality, has a signed underlying type. A text such as "-1" then simply equals none of the small non-negative numbers used for the named values, and no conversion or range check is needed.

For the format I keep the number first and put the name in square brackets. The number is what the stored value holds, so it should stay easy to find. Round brackets would nest badly, because the first line already wraps its saved value in "(unsaved; saved ...)". Replacing the number by the name alone would lose information, since these enumerations may hold any value of their underlying type, named or not.

Take an enumerated setting whose labels are Camera for 0 and Object for 1, with now "1", saved "0" and default "0". The first line today ends in "is 1 (unsaved; saved 0), default 0". With the helper it ends in "is 1 [Object] (unsaved; saved 0 [Camera]), default 0 [Camera]", and a last change from "0" to "1" reads "0 [Camera] -> 1 [Object]" where it now reads "0 -> 1". A BlurPasses value of "3" with saved "2" and default "1" should still give "3 (unsaved; saved 2), default 1", as I expect BlurPasses to be a plain count without labels.

Two edge cases need no branch of their own. A number without a label, say "7" in that same setting, comes back as "7". An empty text matches no label either, because std::to_string never yields an empty string, so an empty before or after stays empty. The condition that leaves out the arrow when both are empty still looks at the raw fields. The comment at the top, which says values are shown as the texts SettingTexts produces, would become untrue for enumerated settings, so it has to describe the added name.

A test can build a ValueWhy by hand, without an open file, for a property taken from EnumerationLabels. It should pin down the bracketed names in the first line, the library line and the history line, then an unlabelled number and a plain setting that come out bare. It should also check that the fields of ValueWhy still hold plain numbers. Any existing check that compares a whole line for an enumerated setting would need the new wording, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Explains why one setting of a setup has its current value. WhyOf gathers from the open master
  * file the setup's working and saved settings, its history, the library layers that govern it and
  * its own standards. It hands them to WhyOfValues, which builds a ValueWhy and needs no open file.
- * WhyLines then turns that result into readable lines. All values are compared and shown as the
- * texts SettingTexts produces, so "0.5" and "0.500000" never meet.
+ * WhyLines then turns that result into readable lines. All values are compared and kept as the
+ * texts SettingTexts produces, so "0.5" and "0.500000" never meet. WhyLines shows those same texts
+ * and adds the renderer's name to the number of an enumerated setting; the names are for reading
+ * only and never enter a ValueWhy.
  */
 #include "host/controls/ValueWhy.h"
 
@@ -28,6 +30,22 @@
     if (key == property) return text;
   }
   return {};
+}
+
+// A value's text as WhyLines shows it: the number of an enumerated setting is followed by the
+// renderer's name for it, as in "1 [Object]". The text of any other setting, a number without a
+// name and an empty text come back as they are.
+std::string ShownText(const std::string& property, const std::string& text) {
+  for (const LabelledSetting& setting : EnumerationLabels()) {
+    if (setting.key != property) continue;
+    // Compared as texts, so that a negative number of a signed enumeration needs no conversion to
+    // the labels' unsigned type.
+    for (const ValueLabel& named : setting.labels) {
+      if (std::to_string(named.value) == text) return text + " [" + named.label + "]";
+    }
+    break;
+  }
+  return text;
 }
 
 // The newest version that changed the value or its override; a reset's version is the unsaved
@@ -145,16 +163,18 @@
 }
 
 // For example, now "3", saved "2" and default "1" give the first line "BlurPasses of "Interior" is
-// 3 (unsaved; saved 2), default 1".
+// 3 (unsaved; saved 2), default 1". For an enumerated setting the same line ends like "is
+// 1 [Object] (unsaved; saved 0 [Camera]), default 0 [Camera]".
 std::vector<std::string> WhyLines(const ValueWhy& why, const std::string& quotedSetup) {
+  const auto shown = [&why](const std::string& text) { return ShownText(why.property, text); };
   std::vector<std::string> lines;
-  std::string now = why.property + " of " + quotedSetup + " is " + why.now;
+  std::string now = why.property + " of " + quotedSetup + " is " + shown(why.now);
   if (!why.saved) {
     now += " (never saved)";
   } else if (*why.saved != why.now) {
-    now += " (unsaved; saved " + *why.saved + ")";
-  }
-  lines.push_back(now + ", default " + why.defaultValue);
+    now += " (unsaved; saved " + shown(*why.saved) + ")";
+  }
+  lines.push_back(now + ", default " + shown(why.defaultValue));
   if (!why.layer) {
     lines.emplace_back("no library setup governs it: the drawing's own value");
   } else {
@@ -166,7 +186,7 @@
                       ")");
     } else {
       lines.push_back("governed by " + layer.Label() + " (" + how + "it), which holds " +
-                      why.governed.library +
+                      shown(why.governed.library) +
                       (why.libraryChanged ? "; the library changed it since it was taken"
                                           : "; unchanged in the library since it was taken"));
     }
@@ -183,7 +203,7 @@
     // Both texts are empty when the version only changed the override mark, so the arrow part is
     // left out.
     if (!change.before.empty() || !change.after.empty()) {
-      line += ": " + change.before + " -> " + change.after;
+      line += ": " + shown(change.before) + " -> " + shown(change.after);
     }
     if (change.overrideReason) line += ", overridden: " + *change.overrideReason;
     lines.push_back(line);
